The tests for the constant command sets look only at raw bytes, and the type name test counts from 0 to 6 with plain numbers. Neither uses the public names that programs rely on. If two fields of `Serial_Flash_Command` traded places, or two `Serial_Flash_Type` values were exchanged, these checks could still pass while callers read the wrong command or type. Please have the tests pin each field of every set by its name, each type by its enumerator, and the type name that each set carries. A wrong field should be named in the failure. The existing checks stay.

`HoldsItsBytesInFieldOrder` casts the set to a `uint8_t` pointer, copies `sizeof(Serial_Flash_Command)` bytes into a vector and compares that with the literal list. This is a good check of layout and length, but it never reads a field. The name of the test promises field order, yet the test only knows positions. The link between position 12 and the name `SF_ReadId` exists in the header alone.

That link matters because programs use the fields by name. If the sets are initialised by position, which is probably so but would have to be checked in their definitions, then exchanging two `uint8_t` fields in the struct leaves each constant's bytes untouched. The raw comparison stays green, and any code that reads one of those fields gets the other one's value. The size assertion in the header does not help either, since the struct still has 14 bytes.

The set for unknown parts shows this with values. The header documents it as 0xFF in every command byte, 0 in `SF_ReadId` and `SF_UNKNOW`, which is 6, in `SF_TYPE`. Suppose `SF_ReadId` and `SF_TYPE` trade places and the initialisers are positional. The last two bytes are still 0 and 6, so the present test passes. A check by name expects 0 from `SF_ReadId`, reads 6 and fails with that field's name in the message.

The type name test has the same weakness. It walks `t` from 0 to 6 and compares the lookup with an array of strings, but no enumerator appears in it. If the enum gave `SF_MX` the value 3 and `SF_EON` the value 2, looking up 2 would still return "SF_MX" and the test would pass, although a caller passing `SF_MX` would get "SF_EON". With an array of enumerators in the same order as the strings, index 2 holds `SF_MX`. The comparison with `t` is then 3 against 2, and it fails.

For the fields I want one table of names and pointers to members, `Command_Fields`, in the order of the byte lists. A parameterised test walks it next to the case's bytes. The alternative is fourteen separate expectations in the test body, each with a hand-written index. That is about as long, and a wrong index would be easy to miss. The table also supplies the field name for the message, whereas the raw comparison prints two byte vectors and leaves the reader to count.

I keep the raw comparison, because the two checks catch different faults. Reading by name says nothing about where a field lies in memory, and the raw bytes say nothing about what a position is called. Both use the same literal list, so no expected value is written twice. The existing cases run through the new checks without any change to their entries.

The table must not fall behind the struct. A `static_assert` requires it to have as many entries as `Serial_Flash_Command` has bytes, which equals the number of fields because each field is one byte. The loop indexes the table by position in the case's list, so the test first asserts that the list has the same length. A list that is too long then stops the test instead of reading past the table.

The third gap is the link between a set and its type. The comment above the cases says that MX, EON, AMIC and MX32 differ in the last byte alone, so that byte is the only thing that tells these sets apart, and in the list it is a bare number. Passing `SF_TYPE` to `Put_Serial_Flash_Type_Name` and expecting "SF_" followed by the case's name ties the number to the set's own name. For the EON case, `SF_TYPE` is 3 and the lookup gives "SF_EON". If both the constant and its list held 2 by mistake, the byte comparison would agree with itself, while this check would see "SF_MX".

Little else has to move. The comment above `Set_Case` describes what the tests compare, so it should mention the fields and the carried type. The file uses `std::string` and `std::vector` without including their headers, and since the new check builds a string itself, I include both directly. The checks by address and for zero padding in the type name test remain as they are. All the new expectations follow from the documented field order, enum values and type names, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Extension_Unit_Class/Serial_Flash.h"
 
@@ -9,8 +11,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Compares the raw bytes of each constant command set with a literal list, then checks that the
-// type name lookup agrees with its table, also for values beyond it.
+// Compares each constant command set with a literal list, once as raw bytes and once through the
+// named fields, and checks that the set carries its own type. Then checks that the type name lookup
+// agrees with the enumerators and with its table, also for values beyond it.
 struct Set_Case {
     const char* name;
     const Serial_Flash_Command* set;
@@ -20,6 +23,31 @@
 // GoogleTest finds this by argument lookup and prints the name in place of a byte dump.
 void PrintTo(const Set_Case& c, std::ostream* os) { *os << c.name; }
 
+// The fields by name, in the order of the byte lists.
+struct Command_Field {
+    const char* name;
+    uint8_t Serial_Flash_Command::*member;
+};
+
+const Command_Field Command_Fields[] = {
+    {"SF_Read", &Serial_Flash_Command::SF_Read},
+    {"SF_FastRead", &Serial_Flash_Command::SF_FastRead},
+    {"SF_RDSR", &Serial_Flash_Command::SF_RDSR},
+    {"SF_WREN", &Serial_Flash_Command::SF_WREN},
+    {"SF_WRDI", &Serial_Flash_Command::SF_WRDI},
+    {"SF_SectorErase", &Serial_Flash_Command::SF_SectorErase},
+    {"SF_BlockErase", &Serial_Flash_Command::SF_BlockErase},
+    {"SF_ChipErase", &Serial_Flash_Command::SF_ChipErase},
+    {"SF_Program", &Serial_Flash_Command::SF_Program},
+    {"SF_AAIProgram", &Serial_Flash_Command::SF_AAIProgram},
+    {"SF_EWSR", &Serial_Flash_Command::SF_EWSR},
+    {"SF_WRSR", &Serial_Flash_Command::SF_WRSR},
+    {"SF_ReadId", &Serial_Flash_Command::SF_ReadId},
+    {"SF_TYPE", &Serial_Flash_Command::SF_TYPE},
+};
+static_assert(sizeof(Command_Fields) / sizeof(Command_Fields[0]) == sizeof(Serial_Flash_Command),
+              "one entry per one-byte field");
+
 class Command_Set_Test : public ::testing::TestWithParam<Set_Case> {};
 
 TEST_P(Command_Set_Test, HoldsItsBytesInFieldOrder) {
@@ -27,6 +55,21 @@
     // The vectors must also match in length, so a padding byte or an added field fails every case:
     // each list has 14 bytes.
     EXPECT_EQ(Bytes(p, p + sizeof(Serial_Flash_Command)), GetParam().bytes);
+}
+
+// Two fields that trade places in the struct can leave the raw bytes as they were; only a read by
+// name shows it.
+TEST_P(Command_Set_Test, GivesEachByteThroughItsNamedField) {
+    const Serial_Flash_Command& set = *GetParam().set;
+    const Bytes& bytes = GetParam().bytes;
+    ASSERT_EQ(bytes.size(), sizeof(Serial_Flash_Command));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(set.*Command_Fields[i].member, bytes[i]) << Command_Fields[i].name;
+}
+
+TEST_P(Command_Set_Test, CarriesTheTypeOfItsOwnName) {
+    EXPECT_EQ(Put_Serial_Flash_Type_Name(GetParam().set->SF_TYPE),
+              std::string("SF_") + GetParam().name);
 }
 
 // The last byte runs from 0 to 6, in the same order as the names in the test below. MX, EON, AMIC
@@ -59,7 +102,10 @@
 
 TEST(Serial_Flash_Type_Name, NamesEachTypeInZeroPaddedEntries) {
     const char* names[] = {"SF_PMC", "SF_SST", "SF_MX", "SF_EON", "SF_AMIC", "SF_MX32", "SF_UNKNOW"};
+    const Serial_Flash_Type types[] = {SF_PMC, SF_SST, SF_MX, SF_EON, SF_AMIC, SF_MX32, SF_UNKNOW};
     for (uint32_t t = 0; t < 7; ++t) {
+        // Ties the number to the enumerator that callers pass.
+        EXPECT_EQ(static_cast<uint32_t>(types[t]), t) << names[t];
         EXPECT_STREQ(Put_Serial_Flash_Type_Name(t), names[t]);
         // Compares addresses, not text: the function must return the table's own entry.
         EXPECT_EQ(Put_Serial_Flash_Type_Name(t), Serial_Flash_Type_Name[t]);
